The word search tests leave several outcomes unchecked. One-page mode follows a single forward hit. The tests do not check that the page stays put when a term is on the visible spread alone. They try no matches on neighbouring pages, and they do not check that a new term moves the highlight on the shown page. The cancelled input test starts from the placeholder, so it cannot tell keeping a term from resetting it. Please cover these cases, including the search that follows a failed one in either direction, so that a regression in them fails a test. Keep every existing check.

I start with the cancelled input test, because its name promises more than it checks. It cancels the input box while the term is still `OpenBook::kPlaceholderTerm` and then expects that same value. A `GetSearchTerm` that put the placeholder back on every cancel would pass just as well as one that leaves the term alone. The test can only tell the two apart if another term is set first.

So I add a second case, in which the term is `"needle"` before the cancel. Under the present check, both keeping and resetting give the placeholder. Under the new check, keeping gives `"needle"` and resetting gives the placeholder, which fails. I leave the old test as it is, because it also covers a reader with no book open and pins the title `"Search Terms"`.

The new cancel case runs on a `SearchBook` standing on page 3, with the match on the right-hand page. That lets me check the highlight as well: after the cancel, box 1 should still show one lit run, `"Needle"`. Using an opened book also avoids setting a term on a view that has no pages.

The one-page test has a similar gap. It starts on page 1, searches forward once, and checks that page 3 is current and in box 0. Nothing there searches again, and nothing searches backwards. A step that suits a two-page spread but not a single page would probably go unnoticed with only that one hit.

I continue the same test from page 3. Two more forward searches should give 7 and 12, and two backward ones should give 7 and 3. I check box 0 at 7 on the way out and at 3 at the end, because the current page number alone does not prove that the page was drawn. In between, the number is enough.

Next is what happens after a search that finds nothing. With the matches on 3, 7 and 12, a backward search from 3 should leave the reader on 3 and show one message. The following forward search should then reach 7. If a failed search left its own end point behind as the next start, the forward search would come from the front of the book and stop at 3 again, and the new check would catch that.

The mirrored case starts on 12. Searching forward stays on 12 and brings the message count to two, and searching backward then gives 7. I count messages at each failure and once more at the end, so a successful search that also complained would fail. This goes in a test of its own, because `NoMoreMatches` already carries several terms and a fixed total of four messages.

`NoMoreMatches` still needs small additions. It searches both ways for a word that is on the visible spread alone, but the lines after those calls do not say where the reader ends up. Expecting page 8 there closes that. The test also reads only `messages[0]`, although it holds four. The entries at 2 and 3 come from forward searches too, for the placeholder and past the last match, so I expect the same text there.

I deliberately do not pin the text at index 1, which belongs to the backward search. The message count already proves that it says something, but no present check states its wording. It is probably the same text, yet I would rather not write down an expectation that still has to be checked against the search code.

For neighbouring matches, the present `SearchBook` is in the way, because its constructor writes `"Needle"` on the fixed list `{3, 7, 12}`. I let it take the pages, with that list as the default argument, so `SearchBook f;` builds the same book as today. The alternative is to repeat the text replacement inside the new test, which would duplicate the step that replaces six characters with the six of `"Needle"`. That equal length matters, because the page table is not made again after the text is set.

With matches on 4 and 5, the first forward search should make 4 current, and the second should make 5 current with page 4 beside it on the left. A search that skipped a whole spread after a hit would begin at 6 and miss the match on 5. Today's pages are too far apart to show such a skip: from 3, starting at 4 or at 5 reaches 7 either way. I keep to the forward direction there, since going back from 5 would ask about a page that is already visible.

The last gap is the highlight when only the term changes. The view is meant to draw the shown pages again when the book announces a new term, so no search should be needed. The new test sets `"needle"`, goes to page 7, and expects one lit run in box 1 and none in box 0, which holds page 6. Then it sets the term to `FirstWord(7)`. That helper looks for a `w`, so after the replacement it returns the numbered word that follows `"Needle"`.

With that second term, the lit run has to be exactly that word. If the page were not drawn again, the run would still read `"Needle"`. If the new drawing were laid over the old one without clearing it, there would be two runs. Finally I set the placeholder, which does not occur in a book of numbered words, and expect no lit run at all while page 7 stays current. I use `HighlightedRuns` for this because it keeps separate hits apart, where a joined string would blur them.

That helper is defined after the earlier tests, so I place the highlight and cancel cases behind it instead of moving it. The one-page and neighbouring-page cases do not need it, since `Holds` and `CurrentPage()` answer their questions. Everything stays within this test file, and it needs no new include. The reader's own code does not change, and the new expectations describe behaviour it should already have.

@@ -10,11 +10,11 @@
 // A book of numbered words with "Needle" put at the start of the given pages.
 class SearchBook : public PageViewFixture {
 public:
-    SearchBook()
+    explicit SearchBook(const std::vector<int32_t>& pages = {3, 7, 12})
     {
         Open(NumberedWords(6000));
         std::string text = view.Book().BookText();
-        for (int32_t p : {3, 7, 12}) {
+        for (int32_t p : pages) {
             const size_t at = text.find(FirstWord(p));
             text.replace(at, 6, "Needle");
         }
@@ -41,6 +41,18 @@
     f.view.FindPrev();
     EXPECT_EQ(f.book.CurrentPage(), 3);
     EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
+}
+
+TEST(Search, MatchesOnNeighbouringPagesAreFoundInTurn)
+{
+    SearchBook f({4, 5});
+    f.book.SetSearchTerm("needle");
+    f.view.FindNext();
+    EXPECT_EQ(f.book.CurrentPage(), 4);
+    // The next page is searched too, though a whole spread was just shown.
+    f.view.FindNext();
+    EXPECT_EQ(f.book.CurrentPage(), 5);
+    EXPECT_TRUE(f.Holds(0, 4) && f.Holds(1, 5));
 }
 
 TEST(Search, TheTermIsHighlightedOnTheDrawnPage)
@@ -67,6 +79,7 @@
     f.book.SetSearchTerm(f.FirstWord(8));
     f.view.FindNext();
     f.view.FindPrev();
+    EXPECT_EQ(f.book.CurrentPage(), 8);
     // The placeholder is an ordinary term and normally finds nothing.
     f.book.SetSearchTerm(OpenBook::kPlaceholderTerm);
     f.view.FindNext();
@@ -78,6 +91,8 @@
     const auto messages = user.Asked(QuestionKind::MsgBox);
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].text, "No more matches");
+    EXPECT_EQ(messages[2].text, "No more matches"); // the placeholder
+    EXPECT_EQ(messages[3].text, "No more matches"); // past the last match
     // Blanks only: nothing is searched and nothing is said.
     f.book.SetSearchTerm("   ");
     f.view.FindNext();
@@ -94,6 +109,39 @@
     f.view.FindNext();
     EXPECT_EQ(f.book.CurrentPage(), 3);
     EXPECT_TRUE(f.Holds(0, 3));
+    f.view.FindNext();
+    EXPECT_EQ(f.book.CurrentPage(), 7);
+    EXPECT_TRUE(f.Holds(0, 7));
+    f.view.FindNext();
+    EXPECT_EQ(f.book.CurrentPage(), 12);
+    f.view.FindPrev();
+    EXPECT_EQ(f.book.CurrentPage(), 7);
+    f.view.FindPrev();
+    EXPECT_EQ(f.book.CurrentPage(), 3);
+    EXPECT_TRUE(f.Holds(0, 3)); // drawn again on the way back
+}
+
+TEST(Search, AfterAFailedSearchTheNextOneStartsFromTheShownPage)
+{
+    SearchBook f;
+    ScriptedInteraction user;
+    user.AcknowledgeMessages(true);
+    f.book.SetSearchTerm("needle");
+    // Backwards from the first match, then forwards.
+    f.book.SetCurrentPage(3);
+    f.view.FindPrev();
+    EXPECT_EQ(f.book.CurrentPage(), 3);
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 1u);
+    f.view.FindNext();
+    EXPECT_EQ(f.book.CurrentPage(), 7);
+    // Forwards from the last match, then backwards.
+    f.book.SetCurrentPage(12);
+    f.view.FindNext();
+    EXPECT_EQ(f.book.CurrentPage(), 12);
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 2u);
+    f.view.FindPrev();
+    EXPECT_EQ(f.book.CurrentPage(), 7);
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 2u);
 }
 
 // The runs of characters drawn in the highlight colour, in drawing order.
@@ -129,6 +177,24 @@
     }
 }
 
+TEST(Search, ANewTermMovesTheHighlightOnTheShownPage)
+{
+    SearchBook f;
+    const auto lit = [&f](int box) { return HighlightedRuns(*f.view.Page(box).Recording()); };
+    f.book.SetSearchTerm("needle");
+    f.book.SetCurrentPage(7);
+    EXPECT_EQ(lit(1), std::vector<std::string>{"Needle"});
+    EXPECT_TRUE(lit(0).empty()); // page 6 has no match
+    // The numbered word behind the needle: no search, only another term.
+    const std::string next = f.FirstWord(7);
+    f.book.SetSearchTerm(next);
+    EXPECT_EQ(lit(1), std::vector<std::string>{next});
+    // A term that is not on the page leaves nothing highlighted.
+    f.book.SetSearchTerm(OpenBook::kPlaceholderTerm);
+    EXPECT_TRUE(lit(1).empty());
+    EXPECT_EQ(f.book.CurrentPage(), 7);
+}
+
 TEST(Search, CancelledTermKeepsTheOldOne)
 {
     PageViewFixture f;
@@ -140,4 +206,16 @@
     EXPECT_EQ(user.Asked()[0].title, "Search Terms");
 }
 
+TEST(Search, CancelledTermKeepsAChosenOneAndItsHighlight)
+{
+    SearchBook f;
+    ScriptedInteraction user;
+    f.book.SetCurrentPage(3);
+    f.book.SetSearchTerm("needle");
+    user.CancelInput();
+    f.view.GetSearchTerm();
+    EXPECT_EQ(f.book.SearchTerm(), "needle"); // not the placeholder
+    EXPECT_EQ(HighlightedRuns(*f.view.Page(1).Recording()), std::vector<std::string>{"Needle"});
+}
+
 } // namespace
